The capture tests stop too early where the capture is reset, switched back on or stopped. After a discontinuity they check that the reset counter moves, but not that capturing starts afresh or that the object tracker is emptied as well. Fixed-step stamping is switched off and never back on, and the shutdown call has no test. Please cover these cases. A mistake there would let snapshots or time stamps from before a state restore reach interpolation, which shows as a wrong frame rather than a failure. The program's own behaviour stays as it is.

The end of the hold and repeat test checks that the latest snapshot is null after `interp_capture_reset`, that the reset count is 1, and that `discontinuity_notify` raises it to 2. The test then ends. A counter that moves shows that the subscriber ran, but it says little about the state in which the capture is left. The header promises that a reset also puts the expected step back to 2, and that promise decides how the next ticks are treated.

I can pin that down with unchanged bytes. A capture at tick 30 after the reset has nothing to compare with, so it is stored, and there is no pair yet. A second capture at tick 32 with the same bytes comes 2 ticks later. With an expected step of 2 it is stored as a repeat, so the latest tick is 32 and a pair exists. If the reset left a step of 4 behind, the same call would be held, the latest tick would stay at 30 and there would be no pair. The test probably has the step at 4 by then, from the ticks before the reset, and this is what makes the case meaningful. Today neither value is asked for.

The fixed-step test has a similar gap. It finishes by switching fixed steps off, capturing tick 20 with the caller's 5 ms, and expecting 5 ms back. The header says that switching on restarts the step counter at 0, but these lines do not return to that mode. I switch it on again with a step of 20 ms, which differs from the 33 ms passed before, so the new step value is checked too.

With that step, the changed captures at ticks 22 and 24 must be stamped 0 and 20 ms, although the caller passes 999 ms both times. A counter that carried on from the first run would give tick 22 a non-zero multiple of 20 ms. A stamp of 0 needs care, because `interp_latest_capture_time` also returns 0 when there is no valid snapshot. I therefore check the latest snapshot's tick beside the time, so an empty ring cannot pass for a correct first stamp. The test switches fixed steps off again at the end, so it leaves the mode as it does today.

The discontinuity subscriber has a second half: it is documented to run `interp_obj_reset` as well as `interp_capture_reset`. The reset count cannot show that. I give the tracker a small table, capture one eight-byte record under one key and first require that the key is found. After a plain capture reset the record must still be there, and after `discontinuity_notify` the lookup must return null. Checking both calls ties the loss of the record to the discontinuity and not to any reset of the snapshots.

I let the tracker allocate its table by itself and do not call `interp_obj_alloc` in the test. The header describes reconfiguring as replacing a table of another shape, and captures as trying the allocation again, so an explicit call could allocate twice. The tracker check also gets its own test instead of joining the hold and repeat rules, because it is about objects and needs its own setup.

The shutdown call is documented to clear the initialised and enabled flags. The important consequence is for the queries: the latest snapshot and its time are null and 0 without initialisation, whatever the enabled flag says. I take two changed snapshots, require a pair, shut down, and then try both states of the enable flag. In each state the capture call must leave the capture count alone, and the snapshot, the time, the pair and the pair's alpha must all be unavailable. The state with the flag on is the sharper one, because a shutdown that only disabled the capture would bring the old pair back there.

I compare the count with its value read just after the shutdown, not with a literal 2. The header does not say whether a shutdown keeps the counters, and the test should not decide that. For the same reason I do not check what `interp_capture_enabled` reports after the flag is set on an uninitialised capture, or what a second `interp_capture_init` would do after a shutdown.

Several of these cases change region A and then make one capture call, so a small static helper beside `snap_word` takes the value, the tick and the time. The existing tests can keep their separate writes and ticks, since some of them capture on purpose without a change. The reset case also calls `interp_capture_tick` directly, because unchanged bytes are its whole point.

The comment at the top of the file lists what the tests cover, so it has to name the fresh start and the shutdown too. Nothing outside the tests needs to change: the expectations follow from what the headers state, and a failure would mean that the capture breaks its own description.

@@ -1,6 +1,6 @@
 // The tick snapshots on a real guest RAM image (the fixture kit's): the registry and its limits,
 // the hold and repeat rules, time stamps, the pair queries, the stall test, the run-ahead
-// re-commit and the camera row of the registration.
+// re-commit, the fresh start after a reset, the shutdown and the camera row of the registration.
 #include "core/host/base/env_switches.h"
 #include "core/native/game_profile.h"
 #include "core/native/interp_capture.h"
@@ -44,6 +44,12 @@
         interp_set_regions(rows, 2);
         ASSERT_EQ(interp_capture_init(), 0);
         interp_capture_enable(true);
+    }
+    // Writes value to the first word of region A, then makes one capture call.
+    static void tick_with(uint32_t value, uint32_t tick, int64_t time_ns)
+    {
+        gf_write32(A, value);
+        interp_capture_tick(tick, time_ns);
     }
     static int32_t snap_word(const InterpSnapshot *s, uint32_t offset)
     {
@@ -154,6 +160,15 @@
     EXPECT_EQ(interp_reset_count(), 1u);
     discontinuity_notify();
     EXPECT_EQ(interp_reset_count(), 2u);
+    EXPECT_EQ(interp_latest_capture_time(), 0);
+    // The expected step is 2 again: equal bytes after a gap of 2 are a repeat, not held.
+    interp_capture_tick(30, 30 * MS);
+    ASSERT_NE(interp_latest_snapshot(), nullptr);
+    EXPECT_EQ(interp_latest_snapshot()->tick, 30u);
+    EXPECT_FALSE(interp_have_pair());
+    interp_capture_tick(32, 32 * MS);
+    EXPECT_EQ(interp_latest_snapshot()->tick, 32u);
+    EXPECT_TRUE(interp_have_pair());
 }
 
 TEST_F(InterpCapture, RegionsAreCopiedAtTheirOffsetsAndUnmappedOnesAreZero)
@@ -248,6 +263,17 @@
     gf_write32(A, 8);
     interp_capture_tick(20, 5 * MS);
     EXPECT_EQ(interp_latest_capture_time(), 5 * MS);
+    EXPECT_FALSE(interp_fixed_step_enabled());
+    // On again: the counter restarts at 0, with the new step.
+    interp_set_fixed_step(true, 20 * MS);
+    EXPECT_EQ(interp_fixed_step_ns(), 20 * MS);
+    for (int i = 0; i < 2; i++) {
+        const uint32_t tick = 22 + 2 * (uint32_t)i;
+        tick_with(200 + (uint32_t)i, tick, 999 * MS);
+        EXPECT_EQ(interp_latest_snapshot()->tick, tick);
+        EXPECT_EQ(interp_latest_capture_time(), i * 20 * MS) << i;
+    }
+    interp_set_fixed_step(false, 20 * MS);
 }
 
 TEST_F(InterpCapture, PinnedClock)
@@ -256,6 +282,46 @@
     EXPECT_EQ(interp_now_ns(), 1234);
     interp_set_fixed_now(0);
     EXPECT_NE(interp_now_ns(), 1234);
+}
+
+// A capture reset leaves the tracked objects alone; a discontinuity drops them too.
+TEST_F(InterpCapture, DiscontinuityAlsoEmptiesTheObjectTracker)
+{
+    two_regions();
+    const uint32_t key = 0x80100200u;
+    const uint8_t record[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    interp_obj_configure(nullptr, sizeof record, 16);
+    interp_obj_begin_tick();
+    interp_obj_capture(key, record, sizeof record);
+    interp_obj_end_tick();
+    ASSERT_NE(interp_obj_find(key), nullptr);
+    interp_capture_reset();
+    EXPECT_NE(interp_obj_find(key), nullptr);
+    discontinuity_notify();
+    EXPECT_EQ(interp_obj_find(key), nullptr);
+}
+
+// After the shutdown the old snapshots stay out of reach, also with the enabled flag set again.
+TEST_F(InterpCapture, ShutdownHidesTheSnapshots)
+{
+    two_regions();
+    EXPECT_TRUE(interp_capture_enabled());
+    tick_with(1, 10, 1 * MS);
+    tick_with(2, 12, 2 * MS);
+    ASSERT_TRUE(interp_have_pair());
+    interp_capture_shutdown();
+    EXPECT_FALSE(interp_capture_enabled());
+    const uint64_t captured = interp_capture_count();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "enabled" : "disabled");
+        interp_capture_enable(on);
+        tick_with(3, 14, 3 * MS);
+        EXPECT_EQ(interp_capture_count(), captured);
+        EXPECT_EQ(interp_latest_snapshot(), nullptr);
+        EXPECT_EQ(interp_latest_capture_time(), 0);
+        EXPECT_FALSE(interp_have_pair());
+        EXPECT_FALSE(interp_pair_alpha(2 * MS, 1 * MS, nullptr, nullptr, nullptr));
+    }
 }
 
 // Held ticks let the latest snapshot lag behind the capture calls. Without a previous
